The Windows resource tests can pass on resources that are wrong. Version strings are cut to their low bytes before comparison, so a wrong non-ASCII character can look like the right ASCII one. A missing string is indistinguishable from an empty one in the failure output. In the manifest, a setting that stands only inside an XML comment satisfies the check, as does a UTF-8 or long-path setting that a second element contradicts. An extra request for elevation goes unnoticed too. The tests should catch these cases and say what is wrong, while the program's present resources keep passing.

These tests exist to catch a wrong resource before Windows meets it, so what matters is what they let through. Both halves have the same weakness: the resource is turned into a `std::string` too loosely, and the check then looks at something other than what Windows would use. I want to tighten the reading on both sides and leave the resource files alone.

On the version side, `Value` copies each `wchar_t` with `static_cast<char>(*c)`, which keeps only the low eight bits. A string that starts with U+0141 and continues with "bc" is read as "Abc" today, because 0x0141 loses its high byte and becomes 0x41. An equality check against "Abc" would pass on a text that is visibly different. A copyright sign, U+00A9, becomes the single byte 0xA9, which is not valid UTF-8 and prints badly in a failure message.

A proper conversion fixes this. `Wide` already takes UTF-8 to UTF-16 through the shared test support, so the natural counterpart is a small `Narrow` beside it that calls `WideCharToMultiByte` with `CP_UTF8`, first for the length and then for the bytes. With it, the U+0141 string becomes the bytes C5 81 62 63 and no longer equals "Abc", while ASCII text comes out exactly as before. I considered comparing wide strings directly, but `Value` returns `std::string`, and keeping that type means its callers need no rewriting.

`Value` also returns "" both when `VerQueryValueW` fails and when the length is 0. The comparison that follows would usually fail, but its message shows only an empty string, which does not say whether the name is absent or the text differs. Calling `ADD_FAILURE` with the name of the string right there makes the cause explicit. The function still returns "" afterwards, so the remaining checks run and report as they do now. Returning an optional would carry the same information, but it would make each use that searches the text unwrap it first. The comment on `Value` has to state the new behaviour.

The numeric version block has a smaller gap of the same sort. The test asks for `length` and then reads `fixed->dwSignature` without looking at it. For the root block `VerQueryValueW` gives the size in bytes, so asserting that it is at least `sizeof(VS_FIXEDFILEINFO)` before the first field is read turns a truncated block into a plain failure.

On the manifest side the checks are substring searches over the whole text. Suppose the manifest holds `<!-- <activeCodePage>UTF-8</activeCodePage> -->` followed by `<activeCodePage>Legacy</activeCodePage>`. The search for `>UTF-8</activeCodePage>` succeeds today inside the comment, although the setting in force is the other one. Commenting a setting out while trying something is an easy way to get there. Removing the comments before any check closes this for the execution level and the two Windows identifiers as well, since they are searched in the same string.

Removing comments is not enough when two real elements disagree. With one `activeCodePage` saying UTF-8 and another saying Legacy, the substring search still finds what it wants. So I collect the text of each element of a given name and compare the whole list with a single expected value. In that case the list is "UTF-8", "Legacy", which differs from the expected "UTF-8" alone. The same comparison serves `longPathAware` with "true". It replaces the two substring entries and is strictly stronger, because a list equal to one expected text implies that the old substring is present.

The test's name promises no elevation, yet it only looks for `level="asInvoker"`. I keep that search and add the opposite one: neither `highestAvailable` nor `requireAdministrator` may occur outside a comment. Searching for the bare words works whichever quotes surround the attribute value. It also has to run on the text without comments, because a comment explaining why elevation is not wanted may well mention those words.

A full XML parser would be the strictest tool, but Windows' own one would bring COM into a test that needs five facts. Two short string helpers are enough. The comment remover erases from `<!--` through the next `-->`, and drops everything to the end if a comment is never closed; such a manifest is malformed, and losing its settings makes the test fail, which is right. The element reader finds the closing tag and steps back to the preceding `>`, so attributes such as `xmlns` on the opening tag do not disturb it.

One more point belongs to the loading code. The pointer from `LockResource` goes straight into a `std::string` constructor, and a null pointer there would be undefined behaviour instead of a test failure. An `ASSERT_NE` before the construction covers both a failed `LoadResource` and a failed lock, in the same style as the assertions already used for the module and the resource.

All of this should hold for the program as it stands: the existing checks already require the UTF-8 and long-path values to occur, and a manifest probably states each only once. That still has to be confirmed by running the tests on Windows, the only system where this code compiles. The failure messages include the manifest text without its comments, so if one of the stricter checks does fail, the offending element can be read from the output directly.

@@ -21,6 +21,37 @@
 
 std::wstring Wide(const std::string& s) { return test::WideText(s); }
 
+// The other way: UTF-8, so that no character passes for another one.
+std::string Narrow(const std::wstring& s) {
+  if (s.empty()) return "";
+  const int size = static_cast<int>(s.size());
+  const int n = WideCharToMultiByte(CP_UTF8, 0, s.data(), size, nullptr, 0, nullptr, nullptr);
+  std::string utf8(static_cast<size_t>(n), '\0');
+  WideCharToMultiByte(CP_UTF8, 0, s.data(), size, utf8.data(), n, nullptr, nullptr);
+  return utf8;
+}
+
+// `xml` without its comments: what stands in them sets nothing.
+std::string WithoutComments(std::string xml) {
+  for (size_t start = xml.find("<!--"); start != std::string::npos; start = xml.find("<!--", start)) {
+    const size_t end = xml.find("-->", start + 4);
+    xml.erase(start, end == std::string::npos ? end : end + 3 - start);
+  }
+  return xml;
+}
+
+// The text of each element called `name` (one without child elements), in
+// the order of the file.
+std::vector<std::string> ElementTexts(const std::string& xml, const std::string& name) {
+  std::vector<std::string> texts;
+  const std::string close = "</" + name + ">";
+  for (size_t end = xml.find(close); end != std::string::npos; end = xml.find(close, end + close.size())) {
+    const size_t start = xml.rfind('>', end) + 1;
+    texts.push_back(xml.substr(start, end - start));
+  }
+  return texts;
+}
+
 class WindowsResources : public ::testing::Test {
  protected:
   void SetUp() override {
@@ -32,15 +63,17 @@
     ASSERT_TRUE(GetFileVersionInfoW(exe.c_str(), 0, size, info_.data()));
   }
 
-  // A string of the US English, Unicode block, or "" when it is missing.
+  // A string of the US English, Unicode block, in UTF-8. A missing one fails
+  // the test by name and reads as "".
   std::string Value(const char* name) {
     void* text = nullptr;
     UINT length = 0;
     const std::wstring key = L"\\StringFileInfo\\040904B0\\" + Wide(name);
-    if (!VerQueryValueW(info_.data(), key.c_str(), &text, &length) || length == 0) return "";
-    std::string narrow;
-    for (const wchar_t* c = static_cast<const wchar_t*>(text); *c; ++c) narrow += static_cast<char>(*c);
-    return narrow;
+    if (!VerQueryValueW(info_.data(), key.c_str(), &text, &length) || length == 0) {
+      ADD_FAILURE() << "the version resource has no " << name;
+      return "";
+    }
+    return Narrow(static_cast<const wchar_t*>(text));
   }
 
   std::vector<char> info_;
@@ -60,6 +93,7 @@
   VS_FIXEDFILEINFO* fixed = nullptr;
   UINT length = 0;
   ASSERT_TRUE(VerQueryValueW(info_.data(), L"\\", reinterpret_cast<void**>(&fixed), &length));
+  ASSERT_GE(length, sizeof(VS_FIXEDFILEINFO)) << "the numeric version block is cut short";
   ASSERT_EQ(fixed->dwSignature, 0xFEEF04BDu);
   // major.minor.patch; a version written with two numbers has patch 0.
   const std::string numeric = std::to_string(HIWORD(fixed->dwFileVersionMS)) + "." +
@@ -80,17 +114,25 @@
   HRSRC found = FindResourceW(exe, MAKEINTRESOURCEW(1), MAKEINTRESOURCEW(24));
   ASSERT_NE(found, nullptr) << "quarvel.exe has no manifest with id 1";
   const char* data = static_cast<const char*>(LockResource(LoadResource(exe, found)));
-  const std::string manifest(data, SizeofResource(exe, found));
+  ASSERT_NE(data, nullptr) << "the manifest cannot be loaded";
+  const std::string manifest = WithoutComments(std::string(data, SizeofResource(exe, found)));
   FreeLibrary(exe);
 
   for (const char* wanted : {
-           ">UTF-8</activeCodePage>",
-           ">true</longPathAware>",
            "level=\"asInvoker\"",
            "{8e0f7a12-bfb3-4fe8-b9a5-48fd50a15a9a}",  // Windows 10 and 11
            "{35138b9a-5d96-4fbd-8e2d-a2440225f93a}",  // Windows 7
        })
     EXPECT_NE(manifest.find(wanted), std::string::npos) << wanted << " missing from\n" << manifest;
+
+  // Set once each, with no second element to contradict the first.
+  using Texts = std::vector<std::string>;
+  EXPECT_EQ(ElementTexts(manifest, "activeCodePage"), Texts{"UTF-8"}) << manifest;
+  EXPECT_EQ(ElementTexts(manifest, "longPathAware"), Texts{"true"}) << manifest;
+
+  // The two levels that can ask for elevation.
+  for (const char* refused : {"highestAvailable", "requireAdministrator"})
+    EXPECT_EQ(manifest.find(refused), std::string::npos) << refused << " found in\n" << manifest;
 }
 
 }  // namespace
